An installed game always keeps its settings and logs in a zelvikfootball folder under XDG_DATA_HOME or HOME. A player who wants a second profile, or a tester who wants a throwaway one, can't name the exact folder. Let the environment variable ZELVIK_RUN_DIR name it by absolute path. A relative value should be reported as an error. When the variable is unset or empty, nothing changes.

For an installed game, enterRunDirectory takes its folder from one place: userRunDir, given the values of XDG_DATA_HOME and HOME. If that returns an empty string, r.error is set and the function returns. So the folder's location follows entirely from two variables that describe the whole session. Pointing XDG_DATA_HOME elsewhere does move the folder, but it also redirects any library or child process that honours the variable, and the game still appends its own zelvikfootball folder name. Neither suits someone who wants a separate profile next to the usual one.

I want a variable that belongs to the game, ZELVIK_RUN_DIR, read before the usual lookup. The choice belongs in enterRunDirectory rather than in userRunDir, because userRunDir is a public function whose two parameters and documented results other code relies on. The game's main loop and the settings tool both go through enterRunDirectory, so with the same environment they agree on the folder without either of them changing. A small helper, chooseRunDir, can hold the decision and fill in either the folder or the error. The existing message about XDG_DATA_HOME and HOME moves into it word for word.

A relative value needs a decision. XDG_DATA_HOME is skipped when it is relative, but doing the same here would be unkind: the player has asked for a particular folder, and the game would quietly write into the normal profile instead. Resolving it against the current directory is no better, since the result would depend on where the game is launched. I prefer to refuse it with an error that repeats the value. An empty value counts as unset, so clearing the variable in a launcher script restores the usual behaviour.

Take HOME=/home/u, XDG_DATA_HOME unset and ZELVIK_RUN_DIR=/tmp/zf-test/. Today the last variable is ignored and dir becomes /home/u/.local/share/zelvikfootball. With the change dir is /tmp/zf-test, with the trailing slash dropped so that r.path reads cleanly, and no zelvikfootball component is appended. With ZELVIK_RUN_DIR=runs/a, r.error becomes "ZELVIK_RUN_DIR must be an absolute path, not runs/a" and the function returns before prepareRunDir, so no folder is made and the working directory stays put. A value of / stays /, because the loop keeps at least one character.

The chosen folder goes through the same prepareRunDir and chdir calls as the default one, so creation and the Data link need no separate handling. From a checkout the variable has no effect, because the function returns before the folder is chosen. The comment at the top names only the per-user locations and has to mention the new source. Tests should pin down an absolute value with a trailing slash, a relative value that leaves the working directory alone, and an empty value that gives the usual folder. They must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Sets up the folder the game runs in when it is installed. The share folder is found relative to
- * the executable's folder. A per-user folder under XDG_DATA_HOME or HOME/.local/share is then
+ * the executable's folder. The folder named by ZELVIK_RUN_DIR, or else a per-user folder under
+ * XDG_DATA_HOME or HOME/.local/share, is then
  * created with owner-only permissions, and a Data link in it may be pointed at the installed
  * content. Finally the process changes into that folder. enterRunDirectory chains these steps and
  * reports the outcome in a RunDirectory: not installed, an error, or the path with a possible
@@ -148,6 +149,33 @@
     return true;
 }
 
+namespace {
+
+// Picks the run folder: ZELVIK_RUN_DIR names it outright, for a second profile or a throwaway one;
+// otherwise it is the usual per-user folder.
+bool chooseRunDir(std::string& dir, std::string& error) {
+    const char* chosen = std::getenv("ZELVIK_RUN_DIR");
+    // An empty value counts as unset.
+    if (!chosen || chosen[0] == '\0') {
+        dir = userRunDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (dir.empty())
+            error = "neither XDG_DATA_HOME nor HOME names a folder for the game's settings and logs";
+        return !dir.empty();
+    }
+    // A relative value is refused, not skipped: the player asked for a certain folder and must not
+    // end up in the usual one unawares.
+    if (chosen[0] != '/') {
+        error = std::string("ZELVIK_RUN_DIR must be an absolute path, not ") + chosen;
+        return false;
+    }
+    dir = chosen;
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return true;
+}
+
+} // namespace
+
 RunDirectory enterRunDirectory(const std::string& exeDir, bool linkData) {
     RunDirectory r;
     std::string share = installedShareDir(exeDir);
@@ -155,11 +183,9 @@
     if (share.empty())
         return r;
     r.installed = true;
-    std::string dir = userRunDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (dir.empty()) {
-        r.error = "neither XDG_DATA_HOME nor HOME names a folder for the game's settings and logs";
-        return r;
-    }
+    std::string dir;
+    if (!chooseRunDir(dir, r.error))
+        return r;
     // With linkData false the content folder is empty, so only the run folder is made.
     if (!prepareRunDir(dir, linkData ? share + "/Data" : std::string(), r.error, r.warning))
         return r;
